The hostile DOCX tests check budgets and refused members only partly. With 65,000 names for one picture, only the number of records and the last one are compared, so wrong names or reasons in between pass. The case of 400 entries sharing one stream never looks at its records. The inflation, pixel and record limits are meant to apply per document, yet no test reads another document right after one that has used up its limit. Please compare those records in full, by name, order and reason, and show that the following document still gets its whole allowance.

These tests are about two promises of the intake. A member refused for overlapping an earlier entry is named to the user, and the limits on inflated bytes, checked pixels and units plus records belong to one document. Both promises are only partly tested, and a regression in either could pass unnoticed.

The test with many names shows the first gap. It builds 65,000 directory entries for one picture, expects one unit and 1,999 records, and then compares the last record's unit with "many.docx · 媒体 2000 · p101999.png". The 1,998 records before that one are only counted, and no reason is compared for any of the 1,999. A reader that repeats one name, or gives another reason, still passes as long as the count and the last name are right.

The inflation test has a similar gap. Its first document holds 400 entries on one stream and a good picture after them, and the test calls load_file without a list, so the records are thrown away. The comment says the other entries overlap the first and are refused unread. The surviving picture is indirect evidence of that, but whether each refused entry reaches the user by name is not checked there.

The second promise is tested only from inside a document. Four members spend the 1 GiB and the picture after them is not read; sixteen large pictures are accepted and the seventeenth is not. Both results would be the same if the running total were kept for the whole process and never reset. In that case one crafted file would use up the allowance of every document read after it, which is just what a limit per document has to prevent.

The overlap test already compares records properly: path, reason and unit for each one, in a loop inside its table of cases. I want the same comparison in two more tests, so I move it into a helper, expect_overlaps, and let the overlap test call that helper too. Copying the loop would leave three versions of the reason text to keep in step, so the local reason string goes, and the text stands in the helper.

The helper takes the path whose records are wanted and passes over records of other files, because the test with many names now scans two documents at once. That filter alone would weaken the overlap test, where today every record must carry the path of the case. I therefore keep a separate comparison there between the total number of records and the number of refused members. A record for a foreign path makes the total too large and still fails.

For lists of nearly two thousand strings I do not compare whole vectors. GoogleTest shortens long containers when it prints them, so a difference in the middle would probably not appear in the message. The helper compares the sizes first, then the entries one by one, and stops at the first difference with its index. For the short lists of the overlap test, a size mismatch also prints what was found.

The expected names come from a small function, member_name, which joins the document, the number and the member's name. The numbers follow from the existing expectations: the unit is number 1 with p100000.png, and record 2000 has p101999.png, so entry i has number i + 1 and the name p followed by 100000 + i. In the document with the shared stream, z1000.png is number 1 and zz.png is 401, which leaves numbers 2 to 400 for z1001.png to z1399.png.

As an example, suppose the first record of many.docx wrongly reads "many.docx · 媒体 2000 · p101999.png", the same as the last. The present lines see 1,999 records and the right last name, and pass. With the new lines, entry 0 must be "many.docx · 媒体 2 · p100001.png", so the test fails at record 0 and shows both texts.

For the limit on units and records I add a second document, more.docx, to the same scan. It has exactly 2,000 entries, so one unit and 1,999 refused members just fill the limit and its full list must appear. If the count carried over from many.docx, the second document would lose some or all of its records. The total of both documents is compared as well, so a record for any other path is caught.

For inflated bytes, the scan takes spent.docx and then then.docx, which holds one small picture. The name matters because discovery sorts its paths: "then" sorts after "spent", so the spent document is read first whether the order given or the sorted order decides. The expected result is the single unit of then.docx, and a last record that refuses spent.docx as a whole with "DOCX 中没有可检测图片". I compare the last record because a document's own record comes after those of its parts.

For pixels, the example numbers are these. Sixteen pictures of 12000×10000 use 1.92 billion of the 2 billion pixels, so 80 million remain. The next document holds one such picture of 120 million pixels. Today the test ends before that document exists, and a total that is never reset passes. With the new lines such a total would leave the picture out, and the expected name "then.docx · 媒体 1 · p10.png (12000×10000)" would be missing.

There I read the second document with load_file after the first, instead of scanning both through discover. A scan would check the sixteen large pictures a second time, which is the expensive part of this test. load_file takes only a path and an optional list of records, so a total that reaches the next call would have to live in the process, and two calls in a row are enough to expose that. The inflation test does use discover, because it also has to show what the user is told about the refused file.

The cost stays moderate: the shared stream is inflated once more, the four members of spent.docx are inflated again, and one more large picture is checked. The loader itself needs no change, since these expectations follow from its documented records and from the limits the tests already describe. What remains pinned is the existing outcome of each document, now with the records of the shared entries in full and with a fresh allowance for the document that follows.

@@ -48,6 +48,34 @@
     return e.what();
   }
   return "";
+}
+
+// The text that names a media member of `document` in a record.
+std::string member_name(const std::string& document, int number, const std::string& name) {
+  return document + " · 媒体 " + std::to_string(number) + " · " + name;
+}
+
+// A DOCX of `count` directory entries (p100000.png and on), all pointing at
+// one picture.
+Encoded many_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("word/media/p" + std::to_string(100000 + i) + ".png");
+  return fx::zip_shared_data(names, png(100, 100), false);
+}
+
+// Checks the records of `path`: the members `expected`, in order, each refused
+// for overlapping another. Records of other files are left to the caller.
+void expect_overlaps(const std::vector<korvel::input::SkippedInput>& skipped, const std::filesystem::path& path,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path.filename().string());
+  std::vector<std::string> refused;
+  for (const auto& s : skipped) {
+    if (s.path != path) continue;
+    EXPECT_EQ(s.reason, "DOCX 成员损坏（数据与其他成员重叠）") << s.unit;
+    refused.push_back(s.unit);
+  }
+  ASSERT_EQ(refused.size(), expected.size()) << ::testing::PrintToString(refused);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(refused[i], expected[i]) << "record " << i;
 }
 
 }  // namespace
@@ -95,7 +123,6 @@
   for (int k = 0; k < 4; ++k) record[42 + k] = std::uint8_t(inside >> (8 * k));
   const auto overlapped = dir.write("nested.docx", nested);
 
-  const std::string reason = "DOCX 成员损坏（数据与其他成员重叠）";
   struct Case {
     std::filesystem::path path;
     std::vector<std::string> units;
@@ -111,13 +138,8 @@
     SCOPED_TRACE(c.path.filename().string());
     std::vector<korvel::input::SkippedInput> skipped;
     EXPECT_EQ(names_of(discover({c.path}, &skipped)), c.units);
-    std::vector<std::string> refused;
-    for (const auto& s : skipped) {
-      EXPECT_EQ(s.path, c.path);
-      EXPECT_EQ(s.reason, reason);
-      refused.push_back(s.unit);
-    }
-    EXPECT_EQ(refused, c.refused);
+    expect_overlaps(skipped, c.path, c.refused);
+    EXPECT_EQ(skipped.size(), c.refused.size());  // no record names another file
     EXPECT_EQ(names_of(load_file(c.path)), c.units);  // the same units without a list
   }
 
@@ -134,18 +156,26 @@
 
 TEST(HostileDocx, ManyNamesForOneEntryGiveOneUnitAndBoundedRecords) {
   TempDir dir;
-  // 65,000 directory entries, all pointing at one picture.
-  std::vector<std::string> names;
-  for (int i = 0; i < 65000; ++i) names.push_back("word/media/p" + std::to_string(100000 + i) + ".png");
-  const auto path = dir.write("many.docx", fx::zip_shared_data(names, png(100, 100), false));
+  // 65,000 directory entries for one picture, then a document of 2,000.
+  const auto many = dir.write("many.docx", many_names(65000));
+  const auto more = dir.write("more.docx", many_names(2000));
   std::vector<korvel::input::SkippedInput> skipped;
-  const auto items = discover({path}, &skipped);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front()->display_name(), "many.docx · 媒体 1 · p100000.png (100×100)");
-  EXPECT_EQ(open_image(*items.front()).size(), cv::Size(100, 100));
-  // Units and named members together stay within the document's bound.
-  ASSERT_EQ(skipped.size(), 1999u);
-  EXPECT_EQ(skipped.back().unit, "many.docx · 媒体 2000 · p101999.png");
+  const auto items = discover({many, more}, &skipped);
+  const std::vector<std::string> units = {"many.docx · 媒体 1 · p100000.png (100×100)",
+                                          "more.docx · 媒体 1 · p100000.png (100×100)"};
+  EXPECT_EQ(names_of(items), units);
+  for (const auto& item : items) EXPECT_EQ(open_image(*item).size(), cv::Size(100, 100));
+  // Units and named members together stay within the bound of 2,000, which
+  // each document has for itself: the second one just fills it.
+  std::vector<std::string> in_many, in_more;
+  for (int i = 1; i < 2000; ++i) {
+    const std::string name = "p" + std::to_string(100000 + i) + ".png";
+    in_many.push_back(member_name("many.docx", i + 1, name));
+    in_more.push_back(member_name("more.docx", i + 1, name));
+  }
+  expect_overlaps(skipped, many, in_many);
+  expect_overlaps(skipped, more, in_more);
+  EXPECT_EQ(skipped.size(), in_many.size() + in_more.size());
 }
 
 TEST(HostileDocx, InflatedBytesAreBudgetedPerDocument) {
@@ -158,15 +188,35 @@
   std::vector<fx::RawZipEntry> shared = {fx::zip_zeros("word/media/z1000.png", zeros, bound)};
   for (int i = 1; i < 400; ++i) shared.push_back(fx::zip_sharing("word/media/z" + std::to_string(1000 + i) + ".png", 0));
   shared.push_back(fx::zip_stored("word/media/zz.png", png(100, 100)));
-  EXPECT_EQ(names_of(load_file(dir.write("shared.docx", fx::zip_raw(shared)))),
-            std::vector<std::string>{"shared.docx · 媒体 401 · zz.png (100×100)"});
+  const auto one_stream = dir.write("shared.docx", fx::zip_raw(shared));
+  const std::vector<std::string> kept = {"shared.docx · 媒体 401 · zz.png (100×100)"};
+  EXPECT_EQ(names_of(load_file(one_stream)), kept);
+  // Each of the entries refused unread is named.
+  std::vector<korvel::input::SkippedInput> skipped;
+  EXPECT_EQ(names_of(discover({one_stream}, &skipped)), kept);
+  std::vector<std::string> unread;
+  for (int i = 1; i < 400; ++i) {
+    unread.push_back(member_name("shared.docx", i + 1, "z" + std::to_string(1000 + i) + ".png"));
+  }
+  expect_overlaps(skipped, one_stream, unread);
 
   // Four such members of their own spend the document's 1 GiB, refused as
   // they are; the picture after them is not read.
   std::vector<fx::RawZipEntry> spent;
   for (int i = 0; i < 4; ++i) spent.push_back(fx::zip_zeros("word/media/a" + std::to_string(i) + ".bin", zeros, bound));
   spent.push_back(fx::zip_stored("word/media/b.png", png(100, 100)));
-  EXPECT_EQ(refusal(dir.write("spent.docx", fx::zip_raw(spent))), "DOCX 中没有可检测图片");
+  const auto exhausted = dir.write("spent.docx", fx::zip_raw(spent));
+  EXPECT_EQ(refusal(exhausted), "DOCX 中没有可检测图片");
+
+  // The document read after it in the same scan has a budget of its own.
+  const auto then = dir.write("then.docx", fx::zip_raw({fx::zip_stored("word/media/b.png", png(100, 100))}));
+  skipped.clear();
+  EXPECT_EQ(names_of(discover({exhausted, then}, &skipped)),
+            std::vector<std::string>{"then.docx · 媒体 1 · b.png (100×100)"});
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.back().path, exhausted);
+  EXPECT_EQ(skipped.back().unit, "");
+  EXPECT_EQ(skipped.back().reason, "DOCX 中没有可检测图片");
 }
 
 TEST(HostileDocx, PixelsCheckedArePerDocumentBudgeted) {
@@ -180,6 +230,11 @@
   const auto items = load_file(dir.write("large.docx", fx::zip_raw(entries)));
   ASSERT_EQ(items.size(), 16u);
   EXPECT_EQ(items.back()->display_name(), "large.docx · 媒体 16 · p25.png (12000×10000)");
+
+  // The next document counts from zero: the 80 million pixels the first one
+  // left would not admit this picture.
+  const auto then = dir.write("then.docx", fx::zip_raw({fx::zip_stored("word/media/p10.png", large)}));
+  EXPECT_EQ(names_of(load_file(then)), std::vector<std::string>{"then.docx · 媒体 1 · p10.png (12000×10000)"});
 }
 
 TEST(HostileIntake, OneCraftedFileNeverEndsTheScan) {
